Reading a document goes through one long function that opens the file, feeds the parser, words the failure, closes the elements left open and throws. The parser context is freed, and the open elements are closed, only if nothing throws on the way there. An exception in between, such as `std::bad_alloc`, leaks the context and leaves a half-finished tree. The test for the "span" tag is also written in two different ways. I want these steps separated, the clean-up to survive such an exception, and the span rule stated once. Trees, positions, exceptions and message texts must stay the same.

`CXmlTree::read` does five jobs in one body. It records where a second document attaches, prepares the SAX handler, opens the file and pushes it through libxml2, words the cause of a failure, and then tidies up and throws. The state of these jobs sits in local variables such as `ok`, `readError`, `wellFormed` and `cause`, which carry over from one step to a later one, so changing one step means checking the others that use them.

The structure also causes a fault. `SafeXml::FreeContext(ctxt)` is an ordinary statement after the feeding loop and after the cause is built. The cause is a `std::string` put together with `std::to_string` and `parseErrorCause`, and each of these can allocate. If one of them throws `std::bad_alloc`, control leaves `read` before the context is freed.

The elements still open have the same weakness. The loop that calls `reader.close()` until `openNodes` is empty comes after the context is freed, so the same exception skips it too. The old comment says that these elements end with what was read, and an element that is never closed does not get that end. Navigation over the tree probably depends on it, and so does a later parse into the same tree, which walks the top-level siblings with `nextSibling`.

I give the file and the parser to one object, `CDocumentFeed`. Its constructor opens the file, reads the first four bytes and creates the push parser. `run()` sends the rest through, and `refuse()` throws the reason for a failure. Its destructor frees the context. C++ runs that destructor on a normal return and during unwinding alike, so no path through `read` has to remember it.

A smaller fix would be a `std::unique_ptr` with a custom deleter around the context. That would stop the leak, but `read` would stay just as long and the cause would still be computed far from the place where it is thrown. Owning the context in `Reader` is another possibility, but `Reader` outlives `read`, so after an exception the context would be freed when the `CParseScope` has already ended. I prefer to free it inside the scope, as the present code does.

The member order in `CDocumentFeed` therefore matters. `errors` is declared before `scope`, because the scope holds a reference to it. The destructor body frees the context before any member is destroyed, so the scope is still active at that moment. If the constructor throws because the file does not open or the parser is null, the destructor does not run, but there is no context to free then, and the members are still destroyed.

One small shift in timing follows. The parse scope now begins before the file is opened instead of just before the parser is created. Its work is to refuse external resources and collect libxml2 messages, and opening a file through `CGzipReader` should involve neither, so I expect no visible effect.

For the open elements, `Reader` gets `closeAll()` and a destructor that calls it. `read` still calls `closeAll()` itself right after the run, so that the tree is complete before the repeats are counted and before `parseWithStyles` adjusts positions. In the normal case the destructor finds `openNodes` empty and does nothing. I leave `countRepeats()` out of the destructor: it updates the dictionary and may allocate, so it has no place in code that runs during unwinding.

The starting entry of `openNodes` moves into the constructor of `Reader`. The constructor walks the top-level nodes to find the last one, exactly as `read` does now, so a second document still hangs beside the first. With that, a `Reader` is ready as soon as it exists, and its constructor and destructor form a pair.

The order of failures has to be kept. Today `undecided` returns before anything is thrown, then a stored exception is rethrown, then an exceeded attribute limit gives `xRefused`, and the remaining cases give `xError`. In the new form `read` calls `refuse()` only when the document is not well-formed and `undecided` is false, and `refuse()` tests the stored exception, the attribute limit and the read error in that order, with the parser's own error last. A stored exception cannot be missed, because `fail()` sets `failed` and `run()` then returns false.

Take a document that ends early, such as `<root><p>ab`. Under both forms the last `xmlParseChunk` reports an error, the open elements are closed, and the caller receives an `xError` worded by `parseErrorCause`. The difference appears if building that text throws `std::bad_alloc`. At present the context is lost and `root` and `p` stay open. In the new form the elements are already closed before the wording starts, and the feed's destructor frees the context while the exception propagates.

The span rule belongs to the same clean-up, because it decides positions in both ways of reading. When the style table is known beforehand, `startElement` copies the tag into `currentHtmlTag`, and `flush` compares that string with "span". When the table arrives in the same pass, `parseWithStyles` compares length and bytes with `memcmp`. The two agree today, but a change to one could easily miss the other. A single `isSpan` now serves both, and the copied string becomes the flag `inSpan`.

The results of that test do not move. For the tag `span` both old forms and `isSpan` say yes, so the run adds no 2 to `position`. For `SPAN` or `spans` all of them say no, so the run keeps its 2. With `styleNum` 3 the style at index 2 is asked for, and with 0 the index is -1, which `Commands::item` answers with an empty style. The flag is then false, just as an empty string differs from "span" now.

A test should pin down that `parse` and `parseWithStyles` give equal positions for a document that mixes `span`, `SPAN` and plain styles. It should also check the exception type and text for a missing file, a truncated document, a bad `styleNum` and a tag with too many attributes. Reading a second document into a tree whose first read failed would cover the closing of elements. The allocation failure needs a test allocator that throws on demand, with a leak checker watching the context, so I treat that as a separate check if the test setup allows it.

@@ -124,7 +124,7 @@
 // Parser state of one parse() call; the libxml2 callbacks reach it through the user data.
 struct CXmlTree::Reader {
     CXmlTree& tree;
-    xmlParserCtxtPtr ctxt = nullptr;
+    xmlParserCtxtPtr ctxt = nullptr; // of the running parse, for fail(); CDocumentFeed owns it
     // Open elements with their last child so far (indexes of nodes; none for the root's
     // place and for no child yet).
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -135,7 +135,7 @@
     std::vector<Open> openNodes;
     std::string pendingText;
     int64_t position = 0;
-    std::string currentHtmlTag;
+    bool inSpan = false; // the last "styleNum" met names a "span" style of the known table
     int32_t inStyles = 0;
     // Reading the style table in the same pass (parseWithStyles): the table is not known
     // yet, so every text run counts its 2 and the runs under a style that may turn out to be
@@ -153,7 +153,25 @@
     CPodaci record;
     SpellingCache spellings;
 
-    explicit Reader(CXmlTree& t) : tree(t) {}
+    explicit Reader(CXmlTree& t) : tree(t) {
+        // A second document hangs beside the first.
+        std::size_t rootLast = none;
+        for (const CNode* n = tree.top(); n; n = tree.nextSibling(n)) {
+            rootLast = tree.indexOf(n);
+        }
+        openNodes.push_back({none, rootLast});
+    }
+    // An exception that leaves read() midway finds elements still open.
+    ~Reader() { closeAll(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Whether a text run under `style` goes without the 2 of a paragraph break: the HTML tag
+    // is "span" exactly.
+    static bool isSpan(const StyleClass& style) {
+        const MyString& tag = style.htmlTag;
+        return std::string_view(tag.c_str(), static_cast<std::size_t>(tag.length())) == "span";
+    }
 
     // Stops the parse; parse() reports it.
     void fail(std::exception_ptr e = nullptr) {
@@ -187,6 +205,13 @@
                 static_cast<uint32_t>(tree.nodes.size());
         }
         openNodes.pop_back();
+    }
+
+    // Every element still open ends with what was read; nothing is left to close after it.
+    void closeAll() {
+        while (!openNodes.empty()) {
+            close();
+        }
     }
 
     int32_t pos() const { return static_cast<int32_t>(position); }
@@ -281,7 +306,7 @@
             if (currentStyle > 0) {
                 candidates.push_back({tree.nodes.size(), currentStyle});
             }
-        } else if (currentHtmlTag != "span") {
+        } else if (!inSpan) {
             position += 2;
         }
         pendingText.clear();
@@ -441,9 +466,8 @@
                     continue;
                 }
                 // Style numbers count from 1; any other number names no style.
-                const StyleClass& style = r->tree.commands->item(styleNum > 0 ? styleNum - 1 : -1);
-                r->currentHtmlTag.assign(style.htmlTag.c_str(),
-                                         static_cast<std::size_t>(style.htmlTag.length()));
+                const int32_t index = styleNum > 0 ? styleNum - 1 : -1;
+                r->inSpan = Reader::isSpan(r->tree.commands->item(index));
             }
             r->pendingText.clear();
             if (r->inStyles != 0) {
@@ -519,6 +543,85 @@
     }
 };
 
+namespace {
+
+// One document's way from its file through the parser to the reader's callbacks. The file is
+// read here, not by libxml2, so a name is never taken for a URL; zlib reads a gzip-compressed
+// document and a plain one alike. The parser context lives as long as this object.
+class CDocumentFeed {
+public:
+    CDocumentFeed(const std::string& fileName, xmlSAXHandler& sax, Reader& documentReader)
+        : reader(documentReader), chunk(1u << 16) {
+        if (!in.Open(fileName)) {
+            throw CXmlTree::xNotOpened(in.Reason());
+        }
+        const int64_t first = in.Read(chunk.data(), 4);
+        readError = first < 0;
+        const int head = readError ? 0 : static_cast<int>(first);
+        attributes.Scan(chunk.data(), static_cast<std::size_t>(head));
+        ctxt = SafeXml::NewPushParser(sax, &reader, chunk.data(), head);
+        if (!ctxt) {
+            throw CXmlTree::xError("parser se ne može pokrenuti.");
+        }
+        reader.ctxt = ctxt;
+    }
+    ~CDocumentFeed() {
+        reader.ctxt = nullptr;
+        SafeXml::FreeContext(ctxt);
+    }
+    CDocumentFeed(const CDocumentFeed&) = delete;
+    CDocumentFeed& operator=(const CDocumentFeed&) = delete;
+
+    // Sends the rest of the file through the parser. True when the document is well-formed
+    // and the reader took all of it.
+    bool run() {
+        bool ok = !readError;
+        while (ok && !reader.failed) {
+            const int64_t got = in.Read(chunk.data(), chunk.size());
+            if (got <= 0) {
+                readError = got < 0;
+                break;
+            }
+            // Too many attributes are refused before libxml2 spends minutes on them.
+            ok = attributes.Scan(chunk.data(), static_cast<std::size_t>(got)) &&
+                 xmlParseChunk(ctxt, chunk.data(), static_cast<int>(got), 0) == 0;
+        }
+        if (ok && !reader.failed) {
+            readError = readError || !in.Close();
+            ok = !readError && xmlParseChunk(ctxt, nullptr, 0, 1) == 0;
+        }
+        return ok && ctxt->wellFormed != 0 && !reader.failed;
+    }
+
+    // Throws the reason why run() gave false.
+    [[noreturn]] void refuse() const {
+        if (reader.error) {
+            std::rethrow_exception(reader.error);
+        }
+        if (attributes.Exceeded()) {
+            throw CXmlTree::xRefused("jedan element ima više od " +
+                                         std::to_string(SafeXml::kMostAttributes) + " atributa.",
+                                     SafeXml::CAttributeLimit::Message());
+        }
+        if (readError) {
+            throw CXmlTree::xError("datoteka se ne može pročitati do kraja.");
+        }
+        throw CXmlTree::xError(parseErrorCause(ctxt));
+    }
+
+private:
+    Reader& reader;
+    CGzipReader in;
+    std::vector<char> chunk;
+    SafeXml::CAttributeLimit attributes;
+    SafeXml::CErrors errors;
+    SafeXml::CParseScope scope{errors}; // ends after the context is freed
+    xmlParserCtxtPtr ctxt = nullptr;
+    bool readError = false;
+};
+
+} // namespace
+
 CXmlTree::CXmlTree(const Commands& tableOfStyles, const CPopuni& lexiconToUse)
     : commands(&tableOfStyles), lexicon(&lexiconToUse),
       toIso(std::make_unique<CStringUtils::CStringConverter>("UTF-8", "ISO-8859-2")) {}
@@ -591,8 +694,7 @@
     // Each run under a "span" style gives its 2 back, in every node made after it.
     std::vector<std::size_t> spans;
     for (const Reader::SpanCandidate& c : reader.candidates) {
-        const MyString& tag = styles.item(c.style - 1).htmlTag;
-        if (tag.length() == 4 && std::memcmp(tag.c_str(), "span", 4) == 0) {
+        if (Reader::isSpan(styles.item(c.style - 1))) {
             spans.push_back(c.nodes);
         }
     }
@@ -613,12 +715,6 @@
 
 void CXmlTree::read(const std::string& fileName, CDict& targetDict, Reader& reader) {
     dict = &targetDict;
-    // A second document hangs beside the first.
-    std::size_t rootLast = Reader::none;
-    for (const CNode* n = top(); n; n = nextSibling(n)) {
-        rootLast = indexOf(n);
-    }
-    reader.openNodes.push_back({Reader::none, rootLast});
 
     // The plain (non-namespace) element events; only the five predefined entities, nothing a
     // document declares is ever expanded; parse errors are reported by the result.
@@ -636,69 +732,13 @@
         sax.internalSubset = ReaderCallbacks::internalSubset;
     }
 
-    // The file is read here, not by libxml2, so a name is never taken for a URL; zlib reads
-    // a gzip-compressed document and a plain one alike.
-    CGzipReader in;
-    if (!in.Open(fileName)) {
-        throw xNotOpened(in.Reason());
-    }
-    std::vector<char> chunk(1u << 16);
-    const int64_t first = in.Read(chunk.data(), 4);
-    bool readError = first < 0;
-    const int head = readError ? 0 : static_cast<int>(first);
-    SafeXml::CAttributeLimit attributes;
-    attributes.Scan(chunk.data(), static_cast<std::size_t>(head));
-    SafeXml::CErrors errors;
-    SafeXml::CParseScope scope(errors);
-    xmlParserCtxtPtr ctxt = SafeXml::NewPushParser(sax, &reader, chunk.data(), head);
-    if (!ctxt) {
-        throw xError("parser se ne može pokrenuti.");
-    }
-    reader.ctxt = ctxt;
-    bool ok = !readError;
-    while (ok && !reader.failed) {
-        const int64_t got = in.Read(chunk.data(), chunk.size());
-        if (got <= 0) {
-            readError = got < 0;
-            break;
-        }
-        if (!attributes.Scan(chunk.data(), static_cast<std::size_t>(got))) {
-            ok = false; // refused before libxml2 spends minutes on it
-        } else {
-            ok = xmlParseChunk(ctxt, chunk.data(), static_cast<int>(got), 0) == 0;
-        }
-    }
-    if (ok && !reader.failed) {
-        readError = readError || !in.Close();
-        ok = !readError && xmlParseChunk(ctxt, nullptr, 0, 1) == 0;
-    }
-    const bool wellFormed = ok && ctxt->wellFormed != 0 && !reader.failed;
-    std::string cause;
-    if (!wellFormed && !reader.error) {
-        cause = attributes.Exceeded() ? "jedan element ima više od " +
-                                            std::to_string(SafeXml::kMostAttributes) + " atributa."
-                : readError ? "datoteka se ne može pročitati do kraja."
-                            : parseErrorCause(ctxt);
-    }
-    reader.ctxt = nullptr;
-    SafeXml::FreeContext(ctxt);
-    // Elements still open (the style table began inside them, or the reading stopped) end
-    // with what was read.
-    while (!reader.openNodes.empty()) {
-        reader.close();
-    }
+    CDocumentFeed feed(fileName, sax, reader);
+    const bool wellFormed = feed.run();
+    // Elements can still be open: the style table began inside them, or the reading stopped.
+    reader.closeAll();
     reader.countRepeats();
-    if (reader.undecided) {
-        return;
-    }
-    if (reader.error) {
-        std::rethrow_exception(reader.error);
-    }
-    if (!wellFormed) {
-        if (attributes.Exceeded()) {
-            throw xRefused(cause, SafeXml::CAttributeLimit::Message());
-        }
-        throw xError(cause);
+    if (!wellFormed && !reader.undecided) {
+        feed.refuse();
     }
 }
 
